The thread tests promise that each attached thread has its own frames and pending exception, but they do not check this while two threads are attached with different state. The call log is checked only for how many calls it holds, so calls recorded under the wrong thread would pass. Please cover exceptions, local references and pushed frames held by one thread while another works, a local reference used on a foreign thread, and a global reference that outlives the thread that made it. Logged calls should also be checked against the calling thread. The existing checks must stay.

The opening comment of these tests says that each thread attaches to get its own JNIEnv, frames and pending exception. The JNIEnv part is well covered. The other two parts matter just as much to code that calls into Java from several threads, and they are only really tested when two threads hold different state at the same moment. A fake VM that kept one pending exception for the whole process could look right as long as its threads were examined one after the other.

The call log has a similar gap. `CallRecord` has a `thread` field, but the tests for concurrent calls, for the blocking method and for `waitFor` look only at the size of `callsTo`. The size says that no call was lost, and it says nothing about who made the calls.

The test with four threads and 200 calls each shows this best. Suppose the VM recorded each of the 800 calls under the id of the first thread. The present check compares 800 with `callsTo("touch").size()`, gets 800, and passes. If I count records per thread id, the same faulty log gives one entry holding 800, where four entries holding 200 each are expected, so the test fails in both respects.

Counting by thread id is safe only if ids are not reused during the test. The four `std::thread` objects are all created before the first `join`, and an id can be reused only after its thread has been joined. The four ids are therefore distinct even if one thread finishes its loop before the next one starts.

For the overlapping state I need a second thread that stops at known points while the main thread looks at the VM. Promises can do this, and the blocking test uses them, but each handover needs its own pair of promise and future. A test that goes back and forth three times would consist mostly of promises. I prefer a small helper, `SteppedThread`, which attaches, runs one function at a time when the test calls `run`, and stays attached in between.

`run` returns when the step has finished, so the test and the thread never act at the same time, and no sleep is involved. The constructor passes an empty step first, which means that the thread is attached by the time the constructor returns. The destructor makes the thread detach and joins it, so a test that returns early does not leave a joinable `std::thread` behind. `leave` does the same on request, for a test that wants to look at the VM after the detach.

The order of the members matters here. The thread starts while the object is still being constructed, and it uses the mutex, the condition variable, the step and the flag at once. Those members must be declared before `thread_`. The id is copied from `thread_` into a member declared after it, because `std::thread::get_id` returns an empty id once the thread has been joined.

`run` has no time limit. A limit would report a deadlock inside the VM, but the destructor would then hang in its `join`, and the step could still be using local variables of the test. The plain `t.join()` calls in these tests have the same property. The steps are short and none of them waits for the test, so I accept this and say so in the comment.

The exception test throws on the second thread and then works on the main thread. `vm.pendingException(thrower.id())` must give the message "only here", while `vm.pendingException()` must be null. The main thread then calls `touch` through JNI. With a shared exception that call would be a violation, and the fixture's `TearDown` would report it. I also throw on the main thread, so that both threads have a different exception pending, and take one of them. A VM in which taking clears too much would lose the other message.

For references I make two strings on the worker, with one pushed frame between them. The worker must then hold two local references and one pushed frame, and the main thread's own count must be what it was before. If the main thread pushes and pops a frame of its own, the worker's numbers must not move. When the worker pops its frame, one reference remains, and `leave` removes that one too. I compare with a count taken at the start, so the test does not assume that the main thread holds no references.

A local reference is valid only on its own thread, and `Vm::resolve` is documented to record a violation for a foreign one. I let the second thread call `GetStringLength` on the main thread's string and expect exactly one violation that names `GetStringLength`. I do not pin the rest of the wording, because I would have to guess it. The reference must still work on the main thread afterwards: for "local" the length is 5.

The global reference is the counterpart. One thread makes it for the string "shared", and the main thread reads a length of 6 both while the maker is attached and after it has left. Detaching frees locals, so a VM that freed globals along with them would fail here. The test deletes the reference at the end and expects the count of live global references to be zero.

The sequence of `newLocalRef`, `GetObjectClass`, `GetMethodID`, `CallVoidMethod` and `ExceptionCheck` already stands in three tests, and the exception test needs it as well. I move it into a fixture function, `callVoid`. It makes the same two local references as before, so the peak of three per round in the concurrent test, with its string, still holds. The trailing `ExceptionCheck` has to stay in it, because the VM wants an exception check after a call of Java code.

One thing I leave out on purpose is looking up a detached thread by its id in `vm.threads()`. Whether the id is meant to be kept after the detach is not stated, and ids can be reused after a join. The lookup function in the fixture therefore considers attached threads only. For the call log I save the id before the `join` and compare it with the record, which is safe because the record belongs to a call that has already completed.

@@ -1,8 +1,14 @@
 // Threads: a JNIEnv and local frames of their own, attach and detach, and calls from several threads
 // at once.
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -14,14 +20,87 @@
 // Checks how threads share one Vm: each attaches to get its own JNIEnv, frames and pending
 // exception, and loses them when it detaches. Threads report back through captured variables,
 // promises or the VM's own thread list and call log. Results are mostly read after a join, and
-// promises fix the order where two threads must overlap. The last tests destroy a Vm while a
-// thread is still attached, once with the thread leaving in time and once without. This limit
-// bounds waits that should succeed quickly, so a deadlock shows as a failure.
+// promises or a SteppedThread fix the order where two threads must overlap. The last tests destroy
+// a Vm while a thread is still attached, once with the thread leaving in time and once without.
+// This limit bounds waits that should succeed quickly, so a deadlock shows as a failure.
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// An attached thread that does what the test hands it, one step at a time, and stays attached in
+// between, so that the test can look at the VM while this thread holds state of its own. A step
+// must not wait for the test: run() has no time limit.
+class SteppedThread {
+ public:
+  using Step = std::function<void(JNIEnv*)>;
+
+  SteppedThread(Vm& vm, const std::string& name)
+      : thread_([this, &vm, name] { serve(vm, name); }), id_(thread_.get_id()) {
+    run([](JNIEnv*) {});  // returns once the thread has attached
+  }
+  ~SteppedThread() { leave(); }
+  SteppedThread(const SteppedThread&) = delete;
+  SteppedThread& operator=(const SteppedThread&) = delete;
+
+  std::thread::id id() const { return id_; }
+
+  // Returns when the thread has finished the step.
+  void run(Step step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    step_ = std::move(step);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !step_; });
+  }
+
+  // Makes the thread detach and end; the destructor does it otherwise.
+  void leave() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve(Vm& vm, const std::string& name) {
+    AttachedThread attached(vm, name);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return step_ || leaving_; });
+      if (!step_) return;
+      step_(attached.env());
+      step_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Step step_;
+  bool leaving_ = false;
+  std::thread thread_;  // after the members above, which it uses as soon as it starts
+  std::thread::id id_;  // kept, since a joined std::thread no longer knows it
+};
 
 class ThreadsTest : public VmTest {
  protected:
   void SetUp() override { vm.defineClass("test/Thing").method("touch", "()V"); }
+
+  // Calls a "()V" method through JNI on the calling thread, whose JNIEnv is `e`. Leaves two local
+  // references: the object and its class.
+  void callVoid(JNIEnv* e, const Object& object, const char* method) {
+    const jobject obj = vm.newLocalRef(object);
+    e->CallVoidMethod(obj, e->GetMethodID(e->GetObjectClass(obj), method, "()V"));
+    e->ExceptionCheck();
+  }
+
+  // What the VM says of a thread that is attached now.
+  ThreadInfo infoOf(std::thread::id id) {
+    for (const ThreadInfo& info : vm.threads()) {
+      if (info.attached && info.id == id) return info;
+    }
+    ADD_FAILURE() << "no attached thread has the id " << id;
+    return ThreadInfo();
+  }
 };
 
 TEST_F(ThreadsTest, EachAttachedThreadHasItsOwnJniEnv) {
@@ -93,6 +172,55 @@
   EXPECT_THAT(onlyViolation(), HasSubstr("its thread has detached"));
 }
 
+TEST_F(ThreadsTest, AnExceptionIsPendingOnlyOnTheThreadThatThrewIt) {
+  const Object thing = vm.newObject("test/Thing");
+  SteppedThread thrower(vm, "thrower");
+  thrower.run([](JNIEnv* e) {
+    e->ThrowNew(e->FindClass("java/lang/IllegalStateException"), "only here");
+  });
+  EXPECT_EQ("only here", vm.pendingException(thrower.id()).message());
+  EXPECT_TRUE(vm.pendingException().isNull());
+  // Were the exception pending here too, these JNI calls would be violations, which TearDown
+  // reports.
+  callVoid(env, thing, "touch");
+  EXPECT_EQ(1u, vm.callsTo("touch").size());
+  // Now both threads have one; taking this thread's leaves the other's alone.
+  vm.throwNew("java/lang/IllegalStateException", "on main");
+  EXPECT_EQ("only here", vm.pendingException(thrower.id()).message());
+  EXPECT_EQ("on main", vm.takePendingException().message());
+  thrower.run([&](JNIEnv* e) {
+    EXPECT_EQ(JNI_TRUE, e->ExceptionCheck());
+    EXPECT_EQ("only here", vm.takePendingException().message());
+    EXPECT_EQ(JNI_FALSE, e->ExceptionCheck());
+  });
+}
+
+TEST_F(ThreadsTest, LocalsAndFramesCountForTheThreadThatMadeThem) {
+  const std::thread::id self = std::this_thread::get_id();
+  const std::size_t before = vm.liveLocalRefs(self);
+  SteppedThread worker(vm, "worker");
+  worker.run([](JNIEnv* e) {
+    e->NewStringUTF("base frame");
+    e->PushLocalFrame(4);
+    e->NewStringUTF("pushed frame");
+  });
+  EXPECT_EQ("worker", infoOf(worker.id()).name);
+  EXPECT_EQ(before, vm.liveLocalRefs(self));
+  EXPECT_EQ(before + 2, vm.liveLocalRefs());
+  EXPECT_EQ(0u, infoOf(self).pushedFrames);
+  // A frame that comes and goes on this thread must not touch the worker's.
+  env->PushLocalFrame(4);
+  env->NewStringUTF("main's frame");
+  env->PopLocalFrame(nullptr);
+  EXPECT_EQ(2u, vm.liveLocalRefs(worker.id()));
+  EXPECT_EQ(1u, infoOf(worker.id()).pushedFrames);
+  worker.run([](JNIEnv* e) { e->PopLocalFrame(nullptr); });
+  EXPECT_EQ(1u, vm.liveLocalRefs(worker.id()));
+  EXPECT_EQ(0u, infoOf(worker.id()).pushedFrames);
+  worker.leave();
+  EXPECT_EQ(before, vm.liveLocalRefs());
+}
+
 TEST_F(ThreadsTest, AJniEnvUsedOnAnotherThreadIsAViolation) {
   std::thread t([&] { env->FindClass("java/lang/String"); });
   t.join();
@@ -110,6 +238,29 @@
   t.join();
   EXPECT_EQ(nullptr, stale->FindClass("java/lang/String"));
   EXPECT_THAT(onlyViolation(), HasSubstr("JNIEnv used after its thread detached"));
+}
+
+TEST_F(ThreadsTest, ALocalReferenceUsedOnAnotherThreadIsAViolation) {
+  const jstring local = env->NewStringUTF("local");
+  SteppedThread borrower(vm, "borrower");
+  // The JNIEnv is the right one for that thread; only the reference is foreign.
+  borrower.run([&](JNIEnv* e) { e->GetStringLength(local); });
+  EXPECT_THAT(onlyViolation(), HasSubstr("GetStringLength"));
+  EXPECT_EQ(5, env->GetStringLength(local));
+}
+
+TEST_F(ThreadsTest, AGlobalReferenceOutlivesTheThreadThatMadeIt) {
+  const Object text = vm.newStringUtf8("shared");
+  jobject global = nullptr;
+  SteppedThread maker(vm, "maker");
+  maker.run([&](JNIEnv*) { global = vm.newGlobalRef(text); });
+  EXPECT_EQ(6, env->GetStringLength(static_cast<jstring>(global)));
+  // Detaching frees the thread's locals, but a global belongs to no thread.
+  maker.leave();
+  EXPECT_EQ(1u, vm.liveGlobalRefs());
+  EXPECT_EQ(6, env->GetStringLength(static_cast<jstring>(global)));
+  env->DeleteGlobalRef(global);
+  EXPECT_EQ(0u, vm.liveGlobalRefs());
 }
 
 TEST_F(ThreadsTest, DetachingInsideANativeMethodIsRefused) {
@@ -137,10 +288,7 @@
   const Object blocking = vm.newObject("test/Blocking");
   std::thread caller([&] {
     AttachedThread attached(vm, "caller");
-    JNIEnv* e = attached.env();
-    const jobject obj = vm.newLocalRef(blocking);
-    e->CallVoidMethod(obj, e->GetMethodID(e->GetObjectClass(obj), "block", "()V"));
-    e->ExceptionCheck();
+    callVoid(attached.env(), blocking, "block");
   });
   ASSERT_EQ(std::future_status::ready, entered.get_future().wait_for(kGenerous));
   // While the caller is inside the method, another thread attaches and uses JNI.
@@ -153,9 +301,12 @@
   // method was still blocked.
   EXPECT_EQ(std::future_status::ready, meanwhile.wait_for(kGenerous));
   release.set_value();
+  const std::thread::id callerId = caller.get_id();  // a joined thread no longer has it
   caller.join();
   EXPECT_EQ(9, meanwhile.get());
-  EXPECT_EQ(1u, vm.callsTo("block").size());
+  const std::vector<CallRecord> blocks = vm.callsTo("block");
+  ASSERT_EQ(1u, blocks.size());
+  EXPECT_EQ(callerId, blocks[0].thread);
 }
 
 TEST_F(ThreadsTest, ThreadsCallingAtOnceKeepTheirOwnCounts) {
@@ -169,9 +320,7 @@
       JNIEnv* e = attached.env();
       for (int i = 0; i < kCalls; ++i) {
         e->PushLocalFrame(4);
-        const jobject obj = vm.newLocalRef(thing);
-        e->CallVoidMethod(obj, e->GetMethodID(e->GetObjectClass(obj), "touch", "()V"));
-        e->ExceptionCheck();
+        callVoid(e, thing, "touch");
         e->NewStringUTF("local");
         // Popping on each round keeps the thread's count from growing; without it 200 rounds would
         // pile up 600 local references.
@@ -183,7 +332,16 @@
   for (std::thread& t : threads) t.join();
   // 4 threads times 200 calls make 800 entries; a smaller number would mean that simultaneous
   // calls lost some.
-  EXPECT_EQ(static_cast<std::size_t>(kThreads * kCalls), vm.callsTo("touch").size());
+  const std::vector<CallRecord> touches = vm.callsTo("touch");
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kCalls), touches.size());
+  // The total would also be right if calls were logged under the wrong thread. The ids are
+  // distinct, as no thread was joined before the last one had started.
+  std::map<std::thread::id, int> perThread;
+  for (const CallRecord& record : touches) ++perThread[record.thread];
+  EXPECT_EQ(static_cast<std::size_t>(kThreads), perThread.size());
+  for (const auto& entry : perThread) {
+    EXPECT_EQ(kCalls, entry.second);
+  }
   for (const ThreadInfo& info : vm.threads()) {
     // Number 1 is the main thread, which did not run the loop.
     if (info.number > 1) {
@@ -199,14 +357,13 @@
   const Object thing = vm.newObject("test/Thing");
   std::thread t([&] {
     AttachedThread attached(vm);
-    JNIEnv* e = attached.env();
-    const jobject obj = vm.newLocalRef(thing);
-    e->CallVoidMethod(obj, e->GetMethodID(e->GetObjectClass(obj), "touch", "()V"));
-    e->ExceptionCheck();
+    callVoid(attached.env(), thing, "touch");
   });
   EXPECT_TRUE(vm.waitFor([&] { return vm.callsTo("touch").size() == 1; }, kGenerous));
   EXPECT_TRUE(vm.waitFor([&] { return vm.attachedThreadCount() == 1; }, kGenerous));
-  t.join();
+  const std::thread::id callerId = t.get_id();
+  t.join();
+  EXPECT_EQ(callerId, vm.callsTo("touch").at(0).thread);
   // No second call is coming, so this shows that waitFor gives up and returns false; the limit is
   // tiny because it is always used up.
   EXPECT_FALSE(vm.waitFor([&] { return vm.callsTo("touch").size() == 2; }, std::chrono::milliseconds(1)));
